The four binder classes for buttons, text boxes, drop-down lists and the monitor pane each repeat the same plumbing. Each one stores its widget and model, shows the model once and again on Changed, and keeps its own pair of subscription members. The rule about the order in which those members are destroyed is written down beside the button binder alone, although the others rely on the same order. State this shared part once, so that each binder says just what is particular to its control. Widgets, models and the Bind overloads must behave exactly as they do today.

ButtonBinding, TextBoxBinding, ListBinding and MonitorBinding all have the same skeleton. Each holds a widget reference, a model reference, a Connection named changed_ and a WidgetConnections named widgetSide_. Each constructor shows the model, connects a lambda that repeats the same showing to model_.Changed, and then wraps a QObject::connect call in widgetSide_.Add. The control-specific part is small: which function shows the model, which widget signal matters, and what the handler does with it.

The repetition costs more than typing. The constructor has to name the showing function twice, once for the immediate call and once inside the Changed lambda. In ButtonBinding that means ShowCommon(widget_, model_) is written out on two consecutive lines. If someone extends one of them and forgets the other, the widget is right after construction and wrong after the first change, or the reverse. Nothing in the present structure prevents that.

The member order is the second weak point. A comment in ButtonBinding explains that widgetSide_ is declared last so that the Qt connections are dropped before changed_ goes. The other three classes declare their members in the same relative order but do not repeat the reason. Somebody who tidies the fields of MonitorBinding, where appended_ and writing_ sit among them, gets no hint that the order was chosen deliberately.

I want a class template between Binding and the four binders, parameterised on the widget type and the model type. I call it ControlBinding. It owns the two references, changed_ and widgetSide_, and the comment about destruction order moves there with the members it describes. The binders stay ordinary classes that derive from a concrete instantiation, so they can keep using widget_ and model_ unqualified, and the bodies of their showing functions need no change.

The base gets two protected helpers. ShowNowAndOnChange takes one callable, runs it, and then hands the same callable to model_.Changed.Connect. OnWidget takes a pointer to a widget signal and a handler, connects them, and stores the result in widgetSide_. With these, a binder names its showing function once for both occasions, and it cannot connect through OnWidget and forget to register the connection for cleanup.

The more obvious design is a virtual Show in the base that the base constructor calls. That does not work in C++: while the base constructor runs, the derived part does not exist yet, so a virtual call would not reach the derived override. MonitorBinding makes it worse, because its writing_ flag is a derived member with a default initialiser, and Rewrite would run before that flag has a value. So the helper has to be called from the derived constructor's body, when all members are initialised, and the comment above it says so.

A free function that takes the widget, the model and the two subscription members would avoid the base class, but each binder would still declare all four fields in the right order. That leaves most of the duplication and the whole ordering problem in place. A single generic binder configured with lambdas goes too far the other way, since the list and the monitor have private functions of their own that read better as members.

ShowCommon is called by each control's showing code, so it is tempting to move it into the base helper as well. I leave it where it is. ListBinding also calls Show directly when SetListIndex refuses an index, and that path would then need its own ShowCommon call to do the same work as before. A callable that does the complete job is easier to reason about than one that relies on the helper to finish it.

Destruction needs a careful look, because the subscriptions now live in the base and outlast the derived part by a moment. For the button, text box and list, the derived classes have no data members left, so nothing happens between the two stages. For the monitor, appended_ is destroyed first, then widgetSide_, then changed_. Today widgetSide_ goes before appended_. Disconnecting a Connection only marks the listener dead and tidies the signal's list, without raising any event, so no lambda can run on a half-destroyed object and the swapped order has no visible effect.

The order of setup stays as it is. ShowNowAndOnChange calls the callable before connecting it, just as the constructors show first and subscribe afterwards. MonitorBinding then connects Appended and after that textChanged. The Appended subscription stays in the derived class because only the monitor model has that signal. A slot for it in the shared base would be dead weight for the other three.

Take a Button whose Enabled is false when it is bound. Under the present lines, ShowCommon runs once and disables the widget. A later SetEnabled(true) raises Changed, and the lambda runs ShowCommon again, which enables it. Under the new lines, the single lambda passed to ShowNowAndOnChange runs first with Enabled false and later, through Changed, with Enabled true. The widget goes through the same two states, and a click still reaches Press.

Take a DropDownList with two entries. If activated delivers index 1, SetListIndex accepts it and the handler does nothing more. If it delivered index 2, which is past the last entry, SetListIndex would return false and the handler would call Show to put the widget back on the model's selection. The handler body is the same before and after. Only the way it is connected differs, because OnWidget forwards &QComboBox::activated and the lambda to the same QObject::connect overload.

Some smaller things follow. The helpers use std::move, so I include <utility> directly instead of relying on another header to bring it in. The introductory comment says where the subscriptions are held, and it should now name ControlBinding as their holder. The Bind overloads still construct each binder from a widget and a model and return it as a Binding, so the main window code that collects the bindings needs no adjustment.

Because this is a pure restructuring, a test should pin down behaviour that must not move. For each kind of control, it would check that the widget matches the model straight after Bind, that it follows a later change, and that a user action reaches the model. It would then destroy the binding and check that ListenerCount on Changed is zero, and on Appended too for the monitor, and that a further widget signal no longer alters the model. That last part matters most, since the ownership of the subscriptions is what moves.

@@ -2,9 +2,9 @@
  * Keeps Qt widgets and the console's control models in step in both directions. Each binder class
  * paints its widget from the model once when built, and again each time the model's Changed signal
  * fires. It also connects a widget signal that carries the user's action back into the model. The
- * model-side subscription is held in a Connection member, and the widget-side ones in a
- * WidgetConnections, so destroying the binding ends both directions together. The Bind overloads
- * are the only way in, and each returns the binding behind the plain Binding base.
+ * ControlBinding base holds the Changed subscription in a Connection member, and the widget-side
+ * ones in a WidgetConnections, so destroying the binding ends both directions together. The Bind
+ * overloads are the only way in, and each returns the binding behind the plain Binding base.
  */
 #include "ui/binders.h"
 
@@ -19,6 +19,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/window/controls.h"
@@ -47,34 +48,54 @@
   std::vector<QMetaObject::Connection> list_;
 };
 
-// Enabled and Visible are shown once at construction and again on every Changed; a click calls
-// Press.
-class ButtonBinding final : public Binding {
-public:
-  ButtonBinding(QPushButton& widget, Button& model) : widget_(widget), model_(model) {
-    ShowCommon(widget_, model_);
-    changed_ = model_.Changed.Connect([this] { ShowCommon(widget_, model_); });
-    widgetSide_.Add(QObject::connect(&widget_, &QPushButton::clicked, [this] { model_.Press(); }));
-  }
-
-private:
-  QPushButton& widget_;
-  Button& model_;
+// What every binder shares: the widget, its model, and the subscriptions that keep the two in
+// step. The derived binder adds how its model is shown and what the user's action does.
+template <typename Widget, typename Model>
+class ControlBinding : public Binding {
+protected:
+  ControlBinding(Widget& widget, Model& model) : widget_(widget), model_(model) {}
+
+  // Runs paint at once and again on every Changed. A binder calls this from its own constructor
+  // body, when the members that paint may use are already initialised.
+  template <typename Paint>
+  void ShowNowAndOnChange(Paint paint) {
+    paint();
+    changed_ = model_.Changed.Connect(std::move(paint));
+  }
+
+  // Calls handler each time the widget emits signal, until the binding goes.
+  template <typename WidgetSignal, typename Handler>
+  void OnWidget(WidgetSignal signal, Handler handler) {
+    widgetSide_.Add(QObject::connect(&widget_, signal, std::move(handler)));
+  }
+
+  Widget& widget_;
+  Model& model_;
+
+private:
   // Members are destroyed in reverse order, so widgetSide_ drops the Qt connections before
   // changed_ goes.
   Connection changed_;
   WidgetConnections widgetSide_;
 };
 
-class TextBoxBinding final : public Binding {
-public:
-  TextBoxBinding(QLineEdit& widget, TextBox& model) : widget_(widget), model_(model) {
-    Show();
-    changed_ = model_.Changed.Connect([this] { Show(); });
+// Enabled and Visible are shown once at construction and again on every Changed; a click calls
+// Press.
+class ButtonBinding final : public ControlBinding<QPushButton, Button> {
+public:
+  ButtonBinding(QPushButton& widget, Button& model) : ControlBinding(widget, model) {
+    ShowNowAndOnChange([this] { ShowCommon(widget_, model_); });
+    OnWidget(&QPushButton::clicked, [this] { model_.Press(); });
+  }
+};
+
+class TextBoxBinding final : public ControlBinding<QLineEdit, TextBox> {
+public:
+  TextBoxBinding(QLineEdit& widget, TextBox& model) : ControlBinding(widget, model) {
+    ShowNowAndOnChange([this] { Show(); });
     // textEdited fires only for user edits, not for setText, so Show writing the model's text
     // never loops back into SetText.
-    widgetSide_.Add(QObject::connect(&widget_, &QLineEdit::textEdited,
-                                     [this](const QString& text) { model_.SetText(text.toStdString()); }));
+    OnWidget(&QLineEdit::textEdited, [this](const QString& text) { model_.SetText(text.toStdString()); });
   }
 
 private:
@@ -85,25 +106,19 @@
     if (widget_.text() != text) widget_.setText(text);  // leaves the caret alone while the user types
     ShowCommon(widget_, model_);
   }
-
-  QLineEdit& widget_;
-  TextBox& model_;
-  Connection changed_;
-  WidgetConnections widgetSide_;
-};
-
-class ListBinding final : public Binding {
-public:
-  ListBinding(QComboBox& widget, DropDownList& model) : widget_(widget), model_(model) {
-    Show();
-    changed_ = model_.Changed.Connect([this] { Show(); });
+};
+
+class ListBinding final : public ControlBinding<QComboBox, DropDownList> {
+public:
+  ListBinding(QComboBox& widget, DropDownList& model) : ControlBinding(widget, model) {
+    ShowNowAndOnChange([this] { Show(); });
     // activated, not currentIndexChanged: choosing the entry already selected
     // is a choice too, and the program's own settings come from the model.
-    widgetSide_.Add(QObject::connect(&widget_, &QComboBox::activated, [this](int index) {
+    OnWidget(&QComboBox::activated, [this](int index) {
       // When the model refuses the index, Show puts the widget back on the model's ListIndex, so
       // the widget never holds a selection the model lacks.
       if (!model_.SetListIndex(index)) Show();
-    }));
+    });
   }
 
 private:
@@ -130,22 +145,16 @@
     }
     return true;
   }
-
-  QComboBox& widget_;
-  DropDownList& model_;
-  Connection changed_;
-  WidgetConnections widgetSide_;
 };
 
 // The monitor pane can grow without bound, so an append touches only the end
 // of the document; the whole text is set only when the logic replaces it.
-class MonitorBinding final : public Binding {
-public:
-  MonitorBinding(QPlainTextEdit& widget, MonitorBox& model) : widget_(widget), model_(model) {
-    Rewrite();
-    changed_ = model_.Changed.Connect([this] { Rewrite(); });
+class MonitorBinding final : public ControlBinding<QPlainTextEdit, MonitorBox> {
+public:
+  MonitorBinding(QPlainTextEdit& widget, MonitorBox& model) : ControlBinding(widget, model) {
+    ShowNowAndOnChange([this] { Rewrite(); });
     appended_ = model_.Appended.Connect([this](std::string_view text, bool caretToEnd) { Append(text, caretToEnd); });
-    widgetSide_.Add(QObject::connect(&widget_, &QPlainTextEdit::textChanged, [this] { TakeTyping(); }));
+    OnWidget(&QPlainTextEdit::textChanged, [this] { TakeTyping(); });
   }
 
 private:
@@ -186,12 +195,8 @@
     model_.SetTextFromUser(shown.toStdString());
   }
 
-  QPlainTextEdit& widget_;
-  MonitorBox& model_;
   bool writing_ = false;
-  Connection changed_;
   Connection appended_;
-  WidgetConnections widgetSide_;
 };
 
 }  // namespace
